In the null audio backend, the rules for when a voice can be played, paused, resumed, stopped or finished are spread over five functions. Each function tests and sets the `playing` and `paused` flags by hand, so the promise that a voice is never playing and paused at once depends on all five agreeing. Please state these rules together in one place, with the less obvious ones checked at compile time, and have the five calls follow them. Tests read this backend as a record of what happened, so the flags, the accepted and ignored calls and the logged events must stay as they are.

The five functions that drive a voice, `Play`, `Pause`, `Resume`, `Stop` and `Finished`, are one small state machine written out as separate fragments. `Pause` returns unless `playing` is set, then clears `playing` and sets `paused`. `Resume` does the mirror image. `Stop` returns when neither flag is set and otherwise clears both. `Finished` returns unless `playing` is set and clears only that flag. `Play` tests neither flag and sets `playing` while clearing `paused`.

None of this is wrong today. The difficulty is that a voice has three real states, idle, playing and paused, while the code handles two booleans that can express four combinations. The opening comment promises that a voice is never playing and paused at once, but nothing in the code states that promise as a rule. It holds because each function happens to write the right pair of values. `Finished` shows how indirect this is: it does not touch `paused` at all, and it is correct only because a playing voice is known not to be paused.

The differences between the functions are also easy to miss. `Stop` accepts a paused voice and `Finished` does not, and the only places that say so are two comments inside two separate bodies. To learn what a paused voice accepts, a reader has to go through all five functions and combine their conditions. I want that answer to come from one function.

So I introduce a file-local `VoiceState` with the values `Idle`, `Playing` and `Paused`, and a function `NextState` that takes the current state and an `AudioEvent`. It returns the state the voice moves to, or an empty `std::optional` when the event does not fit. `AudioEvent` already has one enumerator for each of the five calls, so I need no second vocabulary for them. The event that decides the transition is the same one that is then recorded.

The obvious alternative is to replace the two flags in `Voice` with a single state field. I decide against it because `Voice` is a public type declared in the header, and tests read voices through `voice()` and `playing()`. The flags therefore stay as the stored form, and two helpers translate. `StateOf` reads the flags into a state, and `SetState` writes both flags from a state. Since `SetState` computes each flag by comparing with a single value, it cannot set both.

I also consider a constant array of rows, each holding an event, the states it accepts and the resulting state. It would be compact, but it needs a search, and a missing row would look just like a call that does not fit. A `switch` over `AudioEvent` without a `default` lets a compiler that warns about unhandled enumerators point at the gap when somebody adds an event. `ListenerGain` gets its own case for that reason: it concerns the listener and moves no voice, so it ends in the empty result.

`Advance` joins the pieces. It asks `NextState` with the voice's present state, returns false without changing anything when the result is empty, and otherwise stores the new state and returns true. `Pause`, `Resume`, `Stop` and `Finished` then share one guard: return if the voice is unknown or if `Advance` refuses. The null test comes first in the `||`, so an unknown voice is never dereferenced, just as today. The `Record` calls after the guards stay where they are, in the members, because `Record` belongs to the class and a free function has no business writing the log.

Take a paused voice, with `playing` false and `paused` true, that receives `Finished`. Today `!v->playing` is true, so the function returns with the flags untouched and nothing recorded. With the new lines `StateOf` gives `Paused`, `NextState` for `Paused` and `End` is empty, `Advance` returns false and the function returns at the same point. The flags are still false and true, and there is no `End` entry.

Now give the same paused voice a `Stop`. Today the condition `!v->playing && !v->paused` is false, so the function goes on, clears both flags and records `Stop`. With the new lines `NextState` for `Paused` and `Stop` gives `Idle`, `SetState` writes false to both flags, and the same event is recorded. A second `Stop` finds an idle voice. Today both flags are false and the function returns; afterwards `NextState` is empty for `Idle` and `Stop`, so it returns as well.

`Play` is slightly different, because it has a clip name to store and its event fits every state. I keep the assignment to `clipName` ahead of everything else, since the comment there explains that `Record` reads the name from the voice. The call to `Advance` replaces the two flag assignments, and its result is deliberately ignored, because `NextState` returns `Playing` for `Play` whatever the current state is. Playing a voice that is already playing or paused therefore still leaves `playing` true and `paused` false, and still records a `Play` with its offset.

One input would give different results: a voice with both flags set. `StateOf` would read it as playing, so `Resume` would refuse it, whereas the present `Resume` looks only at `paused` and would accept it. I do not treat this as a change in behaviour, because the present flag assignments never produce such a voice. `Play`, `Pause`, `Resume` and `Stop` each write both flags, never both true, and `Finished` only clears one. A fresh voice has both flags false by the defaults in the header, and `voice()` hands out a const pointer, so callers cannot set the flags through it.

Because `NextState` works on plain enum values, it can be `constexpr`, and that lets the compiler check the rules. I add a short group of `static_assert` lines for the pairs a careless rewrite could break: `Play` from paused, the refused `Pause` and `Resume` cases, `Stop` from paused and from idle, and the refused `End` cases. They do not cover every pair. The plain moves, such as `Pause` from playing, can be read straight off the `switch`.

The compile-time checks cover the rules but not the link between the rules, the flags and the log. A test on the backend should pin that down. It would create a voice, play it, pause it, call `Finished`, and expect `paused` to be still true and `Count` of `End` to be 0. Then it would call `Stop` twice and expect both flags false and exactly one `Stop` entry. Such a test passes before and after this work, which is what I want from it.

The remaining changes are small. The file needs `<optional>`, which goes between its own header and the engine header, as a standard include. The opening comment says that the five functions change the voice's flags; I reword it so that it points to `NextState` for the rules and still states the promise about the two flags. The comments in `Stop` and `Finished` about paused voices move to the matching cases, so the reason for each rule stands next to the rule. No public name or signature is touched.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a sound device by keeping a table of voices and a bounded log of what happened to
- * them. Play, Pause, Resume, Stop and Finished look up the voice, change its flags and record an
- * event; calls for an unknown voice, or ones that do not fit its state, leave no trace. A voice is
- * never playing and paused at once. The queries read the table for the present and the log for the
- * past.
+ * them. Play, Pause, Resume, Stop and Finished look up the voice, move it to its next state and
+ * record an event; calls for an unknown voice, or ones that do not fit its state, leave no trace.
+ * NextState holds the rules for which call fits which state. A voice is never playing and paused
+ * at once. The queries read the table for the present and the log for the past.
  */
 #include "engine/audio/NullAudioBackend.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -16,6 +18,68 @@
 std::int64_t CurrentFrame() {
     Engine* e = Engine::TryCurrent();
     return e ? e->time().frameCount : 0;
+}
+
+// What a voice is doing, as one value. Voice stores it as two flags, of which at most one is set;
+// StateOf and SetState translate between the two forms.
+enum class VoiceState { Idle, Playing, Paused };
+
+VoiceState StateOf(const NullAudioBackend::Voice& v) {
+    if (v.playing) return VoiceState::Playing;
+    return v.paused ? VoiceState::Paused : VoiceState::Idle;
+}
+
+void SetState(NullAudioBackend::Voice& v, VoiceState state) {
+    v.playing = state == VoiceState::Playing;
+    v.paused = state == VoiceState::Paused;
+}
+
+// The state that `event` moves a voice to from the state `from`, or nothing when the event does
+// not fit that state.
+constexpr std::optional<VoiceState> NextState(VoiceState from, AudioEvent event) {
+    switch (event) {
+        case AudioEvent::Play:
+            // Replaces whatever the voice was doing, so it fits every state.
+            return VoiceState::Playing;
+        case AudioEvent::Pause:
+            if (from == VoiceState::Playing) return VoiceState::Paused;
+            break;
+        case AudioEvent::Resume:
+            if (from == VoiceState::Paused) return VoiceState::Playing;
+            break;
+        case AudioEvent::Stop:
+            // A paused voice can be stopped too, but an idle one has nothing to stop.
+            if (from != VoiceState::Idle) return VoiceState::Idle;
+            break;
+        case AudioEvent::End:
+            // Unlike Stop, this does not fit a paused voice: only a playing one can reach its end.
+            if (from == VoiceState::Playing) return VoiceState::Idle;
+            break;
+        case AudioEvent::ListenerGain:
+            // Concerns the listener and moves no voice.
+            break;
+    }
+    return std::nullopt;
+}
+
+// The less obvious rules, checked by the compiler.
+static_assert(NextState(VoiceState::Paused, AudioEvent::Play) == VoiceState::Playing);
+static_assert(!NextState(VoiceState::Idle, AudioEvent::Pause).has_value());
+static_assert(!NextState(VoiceState::Paused, AudioEvent::Pause).has_value());
+static_assert(!NextState(VoiceState::Idle, AudioEvent::Resume).has_value());
+static_assert(!NextState(VoiceState::Playing, AudioEvent::Resume).has_value());
+static_assert(NextState(VoiceState::Paused, AudioEvent::Stop) == VoiceState::Idle);
+static_assert(!NextState(VoiceState::Idle, AudioEvent::Stop).has_value());
+static_assert(!NextState(VoiceState::Paused, AudioEvent::End).has_value());
+static_assert(!NextState(VoiceState::Idle, AudioEvent::End).has_value());
+
+// Moves the voice to its next state. When the event does not fit, changes nothing and returns
+// false.
+bool Advance(NullAudioBackend::Voice& v, AudioEvent event) {
+    const std::optional<VoiceState> next = NextState(StateOf(v), event);
+    if (!next) return false;
+    SetState(v, *next);
+    return true;
 }
 
 }  // namespace
@@ -79,40 +143,31 @@
     // The clip name is stored before recording because Record reads it from the voice. It stays
     // there after a stop, so later events still name the clip.
     v->clipName = clip ? clip->name() : std::string();
-    v->playing = true;
-    v->paused = false;
+    Advance(*v, AudioEvent::Play);  // fits every state
     Record(*v, AudioEvent::Play, offsetSeconds);
 }
 
 void NullAudioBackend::Pause(AudioVoiceId id) {
     Voice* v = Find(id);
-    if (!v || !v->playing) return;
-    v->playing = false;
-    v->paused = true;
+    if (!v || !Advance(*v, AudioEvent::Pause)) return;
     Record(*v, AudioEvent::Pause);
 }
 
 void NullAudioBackend::Resume(AudioVoiceId id) {
     Voice* v = Find(id);
-    if (!v || !v->paused) return;
-    v->playing = true;
-    v->paused = false;
+    if (!v || !Advance(*v, AudioEvent::Resume)) return;
     Record(*v, AudioEvent::Resume);
 }
 
 void NullAudioBackend::Stop(AudioVoiceId id) {
     Voice* v = Find(id);
-    // A paused voice can be stopped too, but an idle one logs nothing.
-    if (!v || (!v->playing && !v->paused)) return;
-    v->playing = v->paused = false;
+    if (!v || !Advance(*v, AudioEvent::Stop)) return;
     Record(*v, AudioEvent::Stop);
 }
 
 void NullAudioBackend::Finished(AudioVoiceId id) {
     Voice* v = Find(id);
-    // Unlike Stop, this ignores a paused voice: only a playing one can reach its end.
-    if (!v || !v->playing) return;
-    v->playing = false;
+    if (!v || !Advance(*v, AudioEvent::End)) return;
     Record(*v, AudioEvent::End);
 }
 
